The notice pop-up's proportions are hard to adjust. The frames of the card, title, body, separator and button are each worked out from the screen side with their own hard-coded number, and the text-fitting threshold repeats one of those numbers. If the bar height is changed, the body moves down while the separator and button stay put, so the parts overlap and the button runs past the card's edge. Changing one measure should keep the parts stacked inside the card and the fitting threshold in step. With today's measures, the pop-up must look and behave exactly as it does now.

The pop-up is laid out from one number, the smaller side of the screen, which `build()` and `show()` both hold in `s`. Each part then subtracts its own literal from it: the card is `s - 30` by `s - 90`, the body is `s - 180` high, the separator starts at `s - 135` and the button at `s - 134`. These literals are sums of smaller measures, such as margins, bar heights and a one-point line, but the code keeps only the totals.

The one measure that has a name shows the problem best. `kBarHeight` is used for the height of the title and of the button, and the body's top is `kBarHeight + 1`. The body's height, the separator's top and the button's top also depend on the bar height, but there the 44 is hidden inside 180, 135 and 134. The comment above `build()` even warns that changing `kBarHeight` alone breaks the stacking.

A screen side of 375 gives concrete values. The card is 345 by 285, the title covers 0 to 44, the body 45 to 240, the separator 240 to 241 and the button 241 to 285, which is exactly the card's bottom edge. So the present numbers are consistent with each other, and nothing is wrong on screen today. The weakness is that they agree only for these measures.

If I set `kBarHeight` to 50 under the present lines, the title covers 0 to 50 and the body starts at 51 with its height still 195, so it ends at 246. The separator stays at 240 and the button at 241, so the body runs under both of them. The button is now 50 high and ends at 291, which is 6 points below the card's bottom edge. Because the card clips to its bounds, those 6 points are cut off.

`fitText()` has the same dependency in a place that is easier to forget. It compares the measured text height with `smallerScreenSide() - 180`, which is the text view's height written out a second time. Correcting the body's height in `build()` but not here would let the test accept texts that no longer fit the view, or leave alone texts that do.

I want the real measures to be named once and the frames to follow from them. The totals break down cleanly: the pop-up is 20 narrower and 80 lower than the screen side, the card is inset by 5 on each side, both bars are 44 high, there is a one-point gap under the title, the separator is one point high, and the text has a margin of 20 left and right. A small class, `NoticeLayout`, takes the screen side and answers with one rectangle per part.

The order of derivation matters more than the names. The title bar hangs from the card's top edge, and the button stands on its bottom edge at the card's height minus `kBarHeight`. The separator sits directly above the button, and the body takes whatever lies between the title's gap and the separator. The body is therefore the only part that absorbs a change in the others, and the bars cannot drift away from the card's edges.

With a screen side of 375 the new lines give the same frames as before. The card is the 355 by 295 pop-up inset by 5, so it is 345 by 285 at (5, 5). The button's top is 285 minus 44, which is 241, and the separator's top is 240. The body starts at 45 and is 240 minus 45 high, which is 195. With `kBarHeight` at 50 they give a title from 0 to 50, a body from 51 to 234, a separator from 234 to 235 and a button from 235 to 285, so the stack still closes at the card's edge.

A smaller remedy would be to put `kBarHeight` into the three totals that hide it, for example `s - 90 - kBarHeight` for the button's top. That repairs this one constant, but it leaves the card's 90 and 30 repeated across the parts, and the next measure somebody wants to change has the same trap. Another option is to place the parts during layout from their neighbours' actual frames. That changes when the frames are set, and I see no need for it, since the card's size is known when the view is built.

The class belongs in the unnamed namespace beside the constants. It needs no state from the view beyond the screen side, so the class declaration stays as it is and no caller has to know about it. The geometry described in the header in terms of S also remains correct, because I keep the present values of all the measures.

Frames here are plain doubles that may be compared exactly, so I have to check that a longer chain of subtractions gives the same bits as one subtraction. On whole-number sides such as 375 or 414 every intermediate value is an integer and therefore exact. For a fractional side the steps only take small integers away, and each intermediate result is a multiple of the side's own precision and no larger than the side, so nothing is rounded there either.

I keep the moments at which the screen side is read. `build()` reads it once for the parts, `show()` reads it again for the pop-up's size, and `fitText()` reads it on each call. Storing one `NoticeLayout` in the view would change the result if the screen's bounds changed in between, and it would need a new member. In `show()` the pop-up's rectangle still has a zero origin that the centring replaces, so in a 375 by 667 window it still ends up at (10, 186).

In `fitText()` I take the threshold from `textBody().height()` and keep the strict comparison. For a side of 375 a text 150 points high is still fitted, and one of exactly 195 is still left alone. I do not read the height from the text view's own frame, although it is normally the same number, because the present test uses the current screen side and I want that to stay true. The measuring width does still come from the text view's frame.

A test should pin the frames for one known side: at 375 the card at (5, 5, 345, 285), the title at (0, 0, 345, 44), the body at (0, 45, 345, 195), the text at (20, 0, 305, 195), the web view at (0, 0, 345, 195) and the button at (0, 241, 345, 44). It is also worth asserting the relations that must survive a new measure, namely that the button's bottom equals the card's height and that the body ends where the separator begins. The existing tests of the notice should not need any adjustment, because no resulting value moves.

@@ -37,7 +37,74 @@
 const Color kAccent = Color::rgba(246 / 255.0, 71 / 255.0, 32 / 255.0);
 const Color kSeparator = Color::rgba(241 / 255.0, 241 / 255.0, 241 / 255.0);
 constexpr double kCornerRadius = 12;
+
+// The measures the pop-up is laid out from. NoticeLayout derives the frames from them, so that a
+// measure changed here also moves the parts that depend on it.
+
+// How much narrower and lower than the smaller screen side the pop-up is.
+constexpr double kPopupWidthMargin = 20;
+constexpr double kPopupHeightMargin = 80;
+// The space between the pop-up's edge and the card, the same on each side.
+constexpr double kCardInset = 5;
+// The height of the title bar and of the button.
 constexpr double kBarHeight = 44;
+// The strip between the title bar and the body, where the card itself shows.
+constexpr double kTitleGap = 1;
+constexpr double kSeparatorHeight = 1;
+// The space to the left and to the right of the text in the body.
+constexpr double kTextMargin = 20;
+
+// The frames of the pop-up and its parts for a smaller screen side S, each in the coordinates of
+// the part's superview. The title bar hangs from the card's top edge, the button stands on its
+// bottom edge with the separator directly above, and the body takes the height left between them.
+//
+// For S = 375 the card is 345 x 285: the title covers 0 to 44, the body 45 to 240, the separator
+// 240 to 241 and the button 241 to 285, the card's bottom edge. Were kBarHeight 50, the title
+// would cover 0 to 50, the body 51 to 234, the separator 234 to 235 and the button 235 to 285.
+class NoticeLayout {
+public:
+    explicit NoticeLayout(double screenSide) : screenSide_(screenSide) {}
+
+    // Only the size matters; the origin is zero until show() centres the pop-up on the window.
+    Rect popup() const {
+        return {0, 0, screenSide_ - kPopupWidthMargin, screenSide_ - kPopupHeightMargin};
+    }
+
+    Rect card() const { return popup().insetBy(kCardInset, kCardInset); }
+
+    Rect titleBar() const { return {0, 0, card().width(), kBarHeight}; }
+
+    Rect button() const {
+        const Rect around = card();
+        return {0, around.height() - kBarHeight, around.width(), kBarHeight};
+    }
+
+    Rect separator() const {
+        const Rect below = button();
+        return {0, below.minY() - kSeparatorHeight, below.width(), kSeparatorHeight};
+    }
+
+    // The only part whose height is not a measure of its own: it absorbs a change in the others.
+    Rect body() const {
+        const double top = titleBar().maxY() + kTitleGap;
+        const Rect below = separator();
+        return {0, top, below.width(), below.minY() - top};
+    }
+
+    // The text and the web page share the body; only the text keeps a margin at the sides.
+    Rect textBody() const {
+        const Rect around = body();
+        return {kTextMargin, 0, around.width() - 2 * kTextMargin, around.height()};
+    }
+
+    Rect webBody() const {
+        const Rect around = body();
+        return {0, 0, around.width(), around.height()};
+    }
+
+private:
+    double screenSide_;
+};
 
 // The user-content controller owns its handlers, and the pop-up owns the web view: the handler
 // holds the pop-up weakly so that closing the notice releases it.
@@ -92,32 +159,30 @@
     return std::min(size.width, size.height);
 }
 
-// For S = 375 the card is 345 x 285: the title covers 0 to 44, the body 45 to 240, the separator
-// 240 to 241 and the button 241 to 285, the card's bottom edge. Changing kBarHeight alone breaks
-// this stacking, because the body moves with it while the separator and the button keep their
-// tops.
+// Gives the parts their look and wiring; where they lie is decided by NoticeLayout alone. The
+// frames are set once, for the screen side at the time of the call.
 void JHTBNoticeView::build() {
-    const double s = smallerScreenSide();
+    const NoticeLayout layout(smallerScreenSide());
     const auto self = std::static_pointer_cast<JHTBNoticeView>(shared_from_this());
     layer()->setCornerRadius(kCornerRadius);
 
-    // The content column is 10 points narrower and lower than the pop-up; centred in it, the card
-    // sits in the middle of the screen.
-    cardView_ = std::make_shared<platform::View>(Rect(5, 5, s - 30, s - 90));
+    // The card is inset equally on all sides, so it shares the pop-up's centre and sits in the
+    // middle of the screen.
+    cardView_ = std::make_shared<platform::View>(layout.card());
     cardView_->setBackgroundColor(Color::white());
     cardView_->layer()->setCornerRadius(kCornerRadius);
     cardView_->setClipsToBounds(true);
 
-    titleView_ = std::make_shared<platform::Label>(Rect(0, 0, s - 30, kBarHeight));
+    titleView_ = std::make_shared<platform::Label>(layout.titleBar());
     titleView_->setBackgroundColor(kAccent);
     titleView_->setTextColor(Color::white());
     titleView_->setFont(Font::boldSystem(20));
     titleView_->setTextAlignment(platform::TextAlignment::Center);
 
-    bodyView_ = std::make_shared<platform::View>(Rect(0, kBarHeight + 1, s - 30, s - 180));
+    bodyView_ = std::make_shared<platform::View>(layout.body());
     bodyView_->setBackgroundColor(Color::white());
 
-    textView_ = std::make_shared<platform::TextView>(Rect(20, 0, s - 70, s - 180));
+    textView_ = std::make_shared<platform::TextView>(layout.textBody());
     textView_->setTextColor(Color::black());
     textView_->setTextAlignment(platform::TextAlignment::Left);
     textView_->setEditable(false);
@@ -127,16 +192,16 @@
     platform::WebViewConfiguration configuration;
     configuration.userContentController->addScriptMessageHandler(std::make_shared<MessageForwarder>(self),
                                                                  kMessageName);
-    wkWebView_ = std::make_shared<platform::WebView>(Rect(0, 0, s - 30, s - 180), configuration);
+    wkWebView_ = std::make_shared<platform::WebView>(layout.webBody(), configuration);
     wkWebView_->setBackgroundColor(Color::white());
     wkWebView_->scrollView().setContentInsetAdjustmentBehavior(platform::ContentInsetAdjustment::Never);
     wkWebView_->setUIDelegate(self);
     wkWebView_->setNavigationDelegate(self);
 
-    lineView_ = std::make_shared<platform::View>(Rect(0, s - 135, s - 30, 1));
+    lineView_ = std::make_shared<platform::View>(layout.separator());
     lineView_->setBackgroundColor(kSeparator);
 
-    sureButton_ = std::make_shared<platform::Button>(Rect(0, s - 134, s - 30, kBarHeight));
+    sureButton_ = std::make_shared<platform::Button>(layout.button());
     sureButton_->setBackgroundColor(Color::white());
     sureButton_->setTitle("知道了");
     sureButton_->setTitleColor(kAccent);
@@ -173,10 +238,9 @@
     // before removing it.
     coverView_ = cover;
 
-    const double s = smallerScreenSide();
-    // The zero origin is temporary, as the centring below replaces it. With S = 375 in a 375 x 667
-    // window the pop-up is 355 x 295 and ends up at (10, 186).
-    setFrame(Rect(0, 0, s - 20, s - 80));
+    // The zero origin of popup() is temporary, as the centring below replaces it. With S = 375 in
+    // a 375 x 667 window the pop-up is 355 x 295 and ends up at (10, 186).
+    setFrame(NoticeLayout(smallerScreenSide()).popup());
     setCenter({bounds.midX(), bounds.midY()});
     window->addSubview(std::static_pointer_cast<View>(shared_from_this()));
 }
@@ -228,11 +292,13 @@
 // A text shorter than the body is centred (or shrunk a little when the insets make it overflow);
 // a taller one stays at the top and scrolls.
 void JHTBNoticeView::fitText() {
-    // Measures at the text view's own width, S - 70, and compares with its height, S - 180. For S
-    // = 375 a text 150 points high is fitted, while one of 195 or more is left alone.
+    // Measures at the text view's own width and compares with the height NoticeLayout gives the
+    // text. For S = 375 that height is 195: a text 150 points high is fitted, while one of 195 or
+    // more is left alone.
     const platform::TextLayout measured(textView_->attributedText(), Font::system(kFontSize),
                                         textView_->frame().width());
-    if (measured.usedSize().height < smallerScreenSide() - 180)
+    const double available = NoticeLayout(smallerScreenSide()).textBody().height();
+    if (measured.usedSize().height < available)
         contentSizeToFit();
 }
 
